The local-change count is checked by one long test that runs through several unrelated situations on shared rows. The first failing check ends it, so the later situations go unreported. Its comparison of the running count with a fresh recount also ignores deletions, so a wrong running deletion count passes. Please give each situation its own test and document, and have that comparison cover both counters. Also cover copies of synced rows, synced rows that gain an account, and the different forms a stored sync mark can take. All existing checks should keep their strength.

The test of the changed count is really several tests in one function. It starts with repeated marks on the same row, goes on to a row without an account, then compares the running count with a recount, then copies a row, fills in an account and finally deletes rows. Each step is sound by itself, but all of them share one function body and partly share the same rows.

That matters because QVERIFY and QCOMPARE return from the function when they fail. If the check on the row without an account fails, nothing is learned about copies or deletions in that run. The reported function name doesn't help either, since it speaks of counting once per row while the failing line may be about a deletion.

The shared rows also make the numbers hard to read. The row `n` is expected to leave the count at 3 and to move it to 4 when its account is filled in, but the 3 is left over from the rows `a`, `b` and `c` before it. The copy step likewise expects 3 because of marks made in the loop above it. With a small document per situation, each number can be worked out from the text right next to it.

The second weakness is in the local lambda `agree`. It stores `DataChangedLocallyCount()`, calls `DataChangedLocallyDetect()` and compares only that count afterwards. `DataChangedLocallyDetect()` recounts both counters, as the data layer's header states, so the call also overwrites the running count of deletions without anyone having looked at it.

The deletion loop shows the consequence. Suppose a fault made each call of `PersistenceMarkAsDeleted` add 2 to the deletion counter. After the first row the counter would hold 2, `agree` would compare the changed counts only and return true, and the recount would put the deletion counter back to 1. After the third row the recount would leave 3, so the closing check for 3 deletions would pass as well. The loop would miss exactly the kind of disagreement it is meant to find.

I therefore replace the lambda with a static helper of the class, `CountsAgree`, which stores both counts before the recount and compares both after it. With the same imagined fault, it would hold 2 against a recount of 1 after the first row and fail there, with the row id as the message. It is a class member because several slots now use it, and as a plain static function outside the slots section it is not run as a test.

The alternative would be to keep the long function and only widen the lambda. That would close the gap for deletions, but one failure would still hide everything below it. Turning the whole function into a single data-driven test doesn't suit it either: the situations differ in the steps they take, not only in their input, so the table would need a column saying which code to run.

Splitting means each new slot has to set up its own starting point. `init` resets the core before every test function, so a slot that needs waiting rows must install a document and call `DataChangedLocallyDetect()` first. This order is important for a row that was never sent: it counts from the start, so marking it before the recount would take it as already counted while the counter still stood at 0.

For the row without an account I use a document with one waiting row `a` and the row `n`. The count is 1 before and after `n` is marked, 2 once the account is "Fees", and 1 again once it is cleared. These are the same transitions as the present 3, 4 and 3, and the recount is now compared after each of them too.

The copy step today covers only a source that is itself changed. A copy of a synced row is just as interesting, because it arrives carrying a sync time instead of -1. The new slot copies both kinds: from a count of 1, the copy of `a` brings it to 2 and the copy of `b` to 3. Afterwards `b` must still be synced, which pins down that marking the copy leaves its source alone. Each row is looked up again on every pass, because inserting a key may move the rows of the object.

Filling in an account gets the same treatment. The present lines erase `_lastSync` from an already edited row to imitate one that was never sent. A document in which the mark is simply missing says this directly, so the erasing is no longer needed. Beside it I put a synced row without an account. Neither counts at first, so the count starts at 0 and goes to 1 and then 2, with the caller passing what `RowChangedLocally` said before the account was set.

The deletion slot keeps its document and its closing checks, and gains a check that the count starts at 1, since only `a` has an account and waits. Its checks on the dirty flag and the Save button become a little stricter through the split. They now run after deletions alone, so an earlier mark in the same function can no longer be what set the flag.

Finally, the header gives one reading of the sync mark for the counters and the sync engine alike: a row waits when the mark is missing, is -1 in any of its stored forms, or does not read as a number. This suits a data-driven test. The rows that wait have no mark, -1, -1.0, the text "-1", a word or null, while an integer, a fraction and a numeric text do not wait. For the text "-1" the count is 1 before and after a mark, and for the text "1700000000" it goes from 0 to 1. In both cases the mark ends as the integer -1 and the recount agrees.

I stay with what the data layer documents and what the present checks already rely on, and leave out marks such as 0 or an empty text, whose meaning I would have to guess. The expectations for the fractional mark and for null rest on the header's wording, so those are the two rows I would look at first if the table ever fails. Only test code is affected, and the first slot keeps its name, its document and its checks, with one more comparison against the recount at its end.

@@ -12,6 +12,16 @@
 
 class TestDataLayer : public QObject {
     Q_OBJECT
+
+    // Recounts both counters; whether the running counts were the same.
+    static bool CountsAgree()
+    {
+        const int64_t changed = DataChangedLocallyCount();
+        const int64_t deleted = DataDeletedLocallyCount();
+        DataChangedLocallyDetect();
+        return changed == DataChangedLocallyCount() && deleted == DataDeletedLocallyCount();
+    }
+
 private Q_SLOTS:
     void init() { Fixture::ResetCore(); }
 
@@ -76,9 +86,18 @@
         PersistenceMarkAsChanged(*RowFind("actual", "c"));
         QCOMPARE(DataChangedLocallyCount(), int64_t(3));
 
+        QVERIFY(CountsAgree());
+    }
+
+    void rowWithoutAccountDoesNotWait()
+    {
+        PersistenceReplace(Fixture::Object(R"({"actual":{"a":{"account":"A"},"n":{"amount":1}}})"));
+        DataChangedLocallyDetect();
+        QCOMPARE(DataChangedLocallyCount(), int64_t(1)); // a
+
         // Without an account a row is never sent: changed, but not waiting.
         PersistenceMarkAsChanged(*RowFind("actual", "n"));
-        QCOMPARE(DataChangedLocallyCount(), int64_t(3));
+        QCOMPARE(DataChangedLocallyCount(), int64_t(1));
         QVERIFY(!isDataSynced(*RowFind("actual", "n")));
         // Its account filled in, it waits; cleared again, it no longer does.
         for (const char* account : {"Fees", ""}) {
@@ -86,49 +105,75 @@
             const bool before = RowChangedLocally(n);
             n["account"] = account;
             PersistenceMarkAsChanged(n, before);
-            QCOMPARE(DataChangedLocallyCount(), int64_t(*account ? 4 : 3));
-        }
-
+            QCOMPARE(DataChangedLocallyCount(), int64_t(*account ? 2 : 1));
+            QVERIFY2(CountsAgree(), *account ? "filled in" : "cleared");
+        }
+    }
+
+    void runningCountMatchesTheRecount()
+    {
         // The running count and the recount never disagree, also for a row
         // of an older file that was never sent (counted from the start).
         PersistenceReplace(Fixture::Object(
             R"({"actual":{"a":{"account":"Rent"},"b":{"account":"Fees","_lastSync":1700000000},"c":{}}})"));
         DataChangedLocallyDetect();
         QCOMPARE(DataChangedLocallyCount(), int64_t(1));
-        auto agree = [] {
-            const int64_t running = DataChangedLocallyCount();
-            DataChangedLocallyDetect();
-            return running == DataChangedLocallyCount();
-        };
         for (const char* id : {"a", "b", "c", "a"}) {
             PersistenceMarkAsChanged(*RowFind("actual", id));
-            QVERIFY2(agree(), id);
+            QVERIFY2(CountsAgree(), id);
         }
         QCOMPARE(DataChangedLocallyCount(), int64_t(2)); // c has no account
-        // A copy of a changed row carries its mark but is a row of its own:
-        // the caller says it was not counted before.
-        Json::object copy = *RowFind("actual", "a");
-        PersistenceMarkAsChanged((Quillmont::TopicItemsGet("actual")["a2"] = std::move(copy)).as_object(), false);
-        QVERIFY(agree());
-        QCOMPARE(DataChangedLocallyCount(), int64_t(3));
-        // A row never sent whose account is filled in counts once, when the
-        // caller tells what held before the edit.
-        Json::object& c = *RowFind("actual", "c");
-        Json::EraseStable(c, "_lastSync");
-        DataChangedLocallyDetect();
-        const bool countedBefore = RowChangedLocally(c);
-        c["account"] = "Fees";
-        PersistenceMarkAsChanged(c, countedBefore);
-        QVERIFY(agree());
+    }
+
+    void copiedRowCountsOnItsOwn()
+    {
+        PersistenceReplace(Fixture::Object(
+            R"({"actual":{"a":{"account":"Rent"},"b":{"account":"Fees","_lastSync":1700000000}}})"));
+        DataChangedLocallyDetect();
+        PersistenceMarkAsChanged(*RowFind("actual", "a"));
+        QCOMPARE(DataChangedLocallyCount(), int64_t(1));
+        // A copy of a changed or a synced row carries its mark but is a row
+        // of its own: the caller says it was not counted before.
+        for (const char* id : {"a", "b"}) {
+            Json::object copy = *RowFind("actual", id);
+            Json::object& rows = Quillmont::TopicItemsGet("actual");
+            PersistenceMarkAsChanged((rows[std::string(id) + "2"] = std::move(copy)).as_object(), false);
+            QCOMPARE(DataChangedLocallyCount(), int64_t(*id == 'a' ? 2 : 3));
+            QVERIFY2(CountsAgree(), id);
+        }
+        QVERIFY(isDataSynced(*RowFind("actual", "b"))); // the source is left alone
+    }
+
+    void filledInAccountCountsOnce()
+    {
+        PersistenceReplace(Fixture::Object(
+            R"({"actual":{"c":{"amount":1},"s":{"amount":1,"_lastSync":1700000000}}})"));
+        DataChangedLocallyDetect();
+        QCOMPARE(DataChangedLocallyCount(), int64_t(0));
+        // A row never sent, or a synced one, whose account is filled in
+        // counts once, when the caller tells what held before the edit.
+        for (const char* id : {"c", "s"}) {
+            Json::object& row = *RowFind("actual", id);
+            const bool countedBefore = RowChangedLocally(row);
+            row["account"] = "Fees";
+            PersistenceMarkAsChanged(row, countedBefore);
+            QCOMPARE(DataChangedLocallyCount(), int64_t(*id == 'c' ? 1 : 2));
+            QVERIFY2(CountsAgree(), id);
+        }
+    }
+
+    void deletedRowLeavesTheCount()
+    {
         // A deleted row leaves the count it was in; an unchanged one leaves
         // it alone.
         PersistenceReplace(Fixture::Object(
             R"({"actual":{"a":{"account":"Rent"},"b":{"_lastSync":1700000000},"c":{"_lastSync":-1}}})"));
         DataChangedLocallyDetect();
+        QCOMPARE(DataChangedLocallyCount(), int64_t(1)); // a
         for (const char* id : {"a", "b", "c"}) {
             PersistenceMarkAsDeleted("actual", id);
             Json::EraseStable(Quillmont::TopicItemsGet("actual"), id);
-            QVERIFY2(agree(), id);
+            QVERIFY2(CountsAgree(), id);
         }
         QCOMPARE(DataChangedLocallyCount(), int64_t(0));
         QCOMPARE(DataDeletedLocallyCount(), int64_t(3));
@@ -170,6 +215,37 @@
         // "my_topic" is no topic; d is no row
         QCOMPARE(DataChangedLocallyCount(), int64_t(1));
         QCOMPARE(DataDeletedLocallyCount(), int64_t(1)); // the ghost topic's map is not counted
+    }
+
+    void syncMarkIsReadInEveryForm_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("missing") << R"({"account":"A"})" << true;
+        QTest::newRow("integer -1") << R"({"account":"A","_lastSync":-1})" << true;
+        QTest::newRow("double -1") << R"({"account":"A","_lastSync":-1.0})" << true;
+        QTest::newRow("text -1") << R"({"account":"A","_lastSync":"-1"})" << true;
+        QTest::newRow("word") << R"({"account":"A","_lastSync":"never"})" << true;
+        QTest::newRow("null") << R"({"account":"A","_lastSync":null})" << true;
+        QTest::newRow("integer time") << R"({"account":"A","_lastSync":1700000000})" << false;
+        QTest::newRow("double time") << R"({"account":"A","_lastSync":1700000000.5})" << false;
+        QTest::newRow("text time") << R"({"account":"A","_lastSync":"1700000000"})" << false;
+    }
+
+    void syncMarkIsReadInEveryForm()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, waits);
+        PersistenceReplace(Fixture::Object(QString(R"({"actual":{"r":%1}})").arg(row)));
+        DataChangedLocallyDetect();
+        QCOMPARE(RowAwaitsSync(*RowFind("actual", "r")), waits);
+        QCOMPARE(isDataSynced(*RowFind("actual", "r")), !waits);
+        QCOMPARE(DataChangedLocallyCount(), int64_t(waits ? 1 : 0));
+        // whatever the form was, a marked row counts once and holds -1
+        PersistenceMarkAsChanged(*RowFind("actual", "r"));
+        QCOMPARE(DataChangedLocallyCount(), int64_t(1));
+        QCOMPARE(Json::ReadInt(*RowFind("actual", "r"), "_lastSync", 0), int64_t(-1));
+        QVERIFY(CountsAgree());
     }
 
     void lastSyncOnlyGrows()
